On the RS485 - 1 panel, the baud rate, parity and stop bits can be changed even while the box that enables the port is unticked. Nothing shows that those choices belong to a port that is switched off, so a user can set them and overlook the box. The three settings and their labels should be greyed out while the box is unticked, including when the panel is first created, and become available as soon as it is ticked. Unticking the box must not lose or reset the chosen values, and the starting values stay as they are.

The constructor of TPanel_RS485_1 creates the option CB_RS485_1_Enable on row 1 and three labelled combos on rows 2 to 4. It never connects the option to the combos. The pointer returned by Row_Option is dropped, and so are the pointers to the labels and combos, apart from the chained setCurrentIndex(7) on the baud combo. So the port can be switched off while its line settings look fully active, and the panel gives no sign that they depend on the box above them.

This matters more here than it would elsewhere, because the panel has no Check override and no Bind call covers these combos. No check of the panel's own can point out that someone chose a rate and parity but left the port disabled. The state of the controls themselves is the natural place to show the dependency, and it needs no new message text.

I want the enabled state to follow the box directly. The constructor keeps the six widgets of rows 2 to 4 in a member list, connects the toggled signal of the box to a small function that calls setEnabled on each widget, and calls that function once with enable->isChecked(). The one call at the end is needed because toggled only reports a change, so a box that starts unticked would otherwise leave the combos active until the first click. Reading isChecked avoids hard-coding an assumption about how Row_Option leaves the box.

There are two alternatives I prefer not to take. Hiding the rows would mean changing the panel height, since RePosition measures it from CB_RS485_1_Stop_Bits, and the panel would jump each time the box is clicked. Updating the state from RePosition would make it depend on when the form chooses to lay out its panels. The toggled signal fires on a user's click and also when the program calls setChecked with a new value, so it covers both without relying on the form. I also prefer a list of pointers over a second list of control names, because a renamed control then cannot silently fall out of step.

Take a freshly created panel with the box unticked. Under the present lines the baud combo shows "115200" at index 7 and can be opened and changed. Under the new lines it still shows "115200" at index 7, but it is disabled together with the parity and stop-bits combos and the three labels. After the box is ticked, all six widgets are enabled and the user can pick a rate as before.

Now suppose the user ticks the box, picks "9600", which is index 3, and unticks the box again. setEnabled does not touch the current index, so the combo is greyed out and still holds "9600", and ticking the box once more gives the same choice back. This is important because the settings are not part of ParGen.xml and live only in the controls: resetting them would throw away the one copy. Code that calls setCurrentIndex also keeps working on a disabled combo.

The layout is not affected. The rows keep their names, positions and item lists, and the height still comes from the same combo, because disabling a widget changes neither its top nor its height. The visible side effect is on the keyboard: Qt passes over disabled widgets when Tab moves the focus, so the three combos are skipped while the port is off. I consider that right for controls that cannot be used, but any existing test that tabs through this panel should be checked for an assumption that they always take the focus. The two comments that describe how the panel starts should mention the new dependency.

A test should create the form, find the box and the three combos by object name, and confirm that the combos are disabled while the box is unticked and that the baud index is still 7. It should then tick the box, expect all three combos and their labels to be enabled, set the baud index to 3, untick the box, and expect disabled widgets with index 3 intact. Using setChecked rather than a simulated click also pins down that changes made by the program are followed.

@@ -224,24 +224,33 @@
 // ---------------------------------------------------------------------------
 // Serial port RS485 / RS422 of the NMEA 0183 converter. Its settings are not
 // part of ParGen.xml: the controls start from their initial values and keep
-// the user's choice while the program runs.
+// the user's choice while the program runs. The line settings (baud rate,
+// parity, stop bits) can be changed only while the port is enabled.
 
 class TPanel_RS485_1 : public TPanel_CAN_Family {
 public:
     // No Bind call covers these combos, and the panel has no Check override. setCurrentIndex(7)
-    // opens the baud combo on "115200", the eighth and last of its rates.
+    // opens the baud combo on "115200", the eighth and last of its rates. Rows 2 to 4 follow the
+    // enable box of row 1: they are greyed out while it is unticked, from the start on.
     explicit TPanel_RS485_1(TFParGen *f) : TPanel_CAN_Family(f, QStringLiteral("CP_RS485_1"))
     {
-        Row_Option("CB_RS485_1_Enable", 1);
-        Row_Label("L_RS485_1_Baud", 2);
-        Row_Combo("CB_RS485_1_Baud", 2, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-            ->setCurrentIndex(7);
-        Row_Label("L_RS485_1_Parity", 3);
+        QCheckBox *enable = Row_Option("CB_RS485_1_Enable", 1);
+        QLabel *baud_label = Row_Label("L_RS485_1_Baud", 2);
+        QComboBox *baud =
+            Row_Combo("CB_RS485_1_Baud", 2, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+        baud->setCurrentIndex(7);
+        QLabel *parity_label = Row_Label("L_RS485_1_Parity", 3);
         // Parity and stop bits get no setCurrentIndex, so they start wherever Row_Combo leaves
         // them.
-        Row_Combo("CB_RS485_1_Parity", 3, {"NONE", "ODD", "EVEN"});
-        Row_Label("L_RS485_1_Stop_Bits", 4);
-        Row_Combo("CB_RS485_1_Stop_Bits", 4, {"1 bit", "2 bits"});
+        QComboBox *parity = Row_Combo("CB_RS485_1_Parity", 3, {"NONE", "ODD", "EVEN"});
+        QLabel *stop_bits_label = Row_Label("L_RS485_1_Stop_Bits", 4);
+        QComboBox *stop_bits = Row_Combo("CB_RS485_1_Stop_Bits", 4, {"1 bit", "2 bits"});
+        line_settings_ = {baud_label, baud, parity_label, parity, stop_bits_label, stop_bits};
+
+        // toggled reports a change made by the program as well as a click. It reports no initial
+        // state, so that is applied here once.
+        QObject::connect(enable, &QCheckBox::toggled, this, [this](bool on) { Enable_Line_Settings(on); });
+        Enable_Line_Settings(enable->isChecked());
     }
     void Set_Lang() override
     {
@@ -256,6 +265,18 @@
     }
     // The stop-bits combo on row 4 is the lowest control.
     void RePosition(int) override { Set_Height_From(W<QComboBox>("CB_RS485_1_Stop_Bits")); }
+
+private:
+    // Greys the line settings out or makes them available. The combos keep their selection either
+    // way: it is stored nowhere else.
+    void Enable_Line_Settings(bool on)
+    {
+        for (QWidget *w : std::as_const(line_settings_))
+            w->setEnabled(on);
+    }
+
+    // The labels and combos of rows 2 to 4.
+    QList<QWidget *> line_settings_;
 };
 
 // Shown by no edition; present so that every panel of the form exists.
